When I click a cell in set-up mode, the piece picker opens wherever the system puts it, often far from that cell or over the board. Please open it beside the mouse pointer, within the usable screen area where it fits. A picker that is still open should stay where the user put it, but come to the front on the next click, so that setting up a position needs less mouse travel.

At the end of selectStone the chosen picker is opened with a bare picker->show(). Nothing sets a position before that, so the place is left to Qt and the window system. The pickers are probably built without a parent, in which case Qt normally centres such a dialog on the screen. On a large screen that can be far from the clicked cell, and it can also cover the board being set up. There is a second gap: show() does nothing for a dialog that is already visible, so a picker left open behind the main window stays behind it when the next cell is clicked.

The pointer is the best anchor here, because selectStone runs for a set-up click and the pointer therefore stands on the cell. Working from the cell itself would need its screen coordinates, which means going through the board widget's layout, and the pointer gives the same place directly. Giving the dialogs the main window as parent would only centre them over the board, which is the spot to avoid. I place the picker before show(), so that it does not appear in one place and then jump to another. Its size then needs care: a dialog without an explicit size still has a default size before its first showing, so placeByPointer takes sizeHint() unless Qt::WA_Resized is set.

The horizontal rule keeps PICKER_GAP, 40 pixels, between the pointer and the picker, normally to the right. Take a usable area of 1920 by 1040 pixels starting at (0, 0) and a picker of 300 by 200. With the pointer at (600, 400), the present code passes no position at all, while the new code moves the picker to (640, 400). With the pointer at (1800, 1000), the right edge would fall at 2140, so the picker goes to the left side at x = 1460. Its y is limited to 1039 - 40 - 200 = 799. The 40 pixels kept free at the bottom leave room for a title bar, which the size does not include.

Some cases need a decision. A picker that is still visible is not moved, because the user may have dragged it aside on purpose; it is only raised. If no screen contains the pointer, the primary screen is used, and without any screen the position is left alone as today. A picker larger than the area starts at the area's left or top edge, so its upper left corner stays reachable. Some window systems ignore positions requested by a program, and there the picker still opens where the system decides.

The return values of selectStone stay as they are: true once a picker has been shown, false from the default case. A test should set the pointer near the middle and near the lower right corner of the screen, and compare the hidden picker's position after selectStone with the values computed from availableGeometry(). It should also move an open picker, call selectStone for another cell, and check that the position has not changed.

@@ -3,8 +3,11 @@
 // server start, the text zoom and the piece pickers of the set-up mode.
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTableView>
 #include <QTextDocumentFragment>
 
@@ -31,8 +34,30 @@
 
 constexpr int EXPLANATION_SIZE = 512;  // the text is cut to 511 characters
 constexpr int NOTE_SECONDS = 5;
+constexpr int PICKER_GAP = 40;  // pixels between the pointer and a piece picker
 
 mylb::MyQTAppl* appl() { return mylb::MyQTAppl::m_pMyQtAppl; }
+
+// Moves a picker beside the mouse pointer, which stands on the clicked cell: to its right, or
+// to its left where the screen ends.
+void placeByPointer(QDialog& picker)
+{
+    const QPoint at = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A dialog without an explicit size gets its real one only when it is shown.
+    const QSize size = picker.testAttribute(Qt::WA_Resized) ? picker.size() : picker.sizeHint();
+    int x = at.x() + PICKER_GAP;
+    if (x + size.width() > area.right())
+        x = at.x() - PICKER_GAP - size.width();
+    // The gap kept at the bottom leaves room for the title bar, which the size does not include.
+    const int y = qMin(at.y(), area.bottom() - PICKER_GAP - size.height());
+    picker.move(qMax(area.left(), x), qMax(area.top(), y));
+}
 
 // The chat's commands run the main window's own commands, so that its controls follow.
 class WindowTalkHost : public zu::TalkHost {
@@ -442,7 +467,11 @@
         // A game with no picker of its own opens nothing, and false tells the caller so.
         return false;
     }
+    // A picker that is still open stays where the user may have moved it.
+    if (!picker->isVisible())
+        placeByPointer(*picker);
     picker->show();
+    picker->raise();
     // True means that a picker was opened, not that a piece has been chosen; show() returns before
     // the user picks.
     return true;
